The image benchmark only measures the longest poll while a single full-size icon is fetched and decoded. A screen that asks for several icons at once makes one poll carry more work, and nothing measures that stall. Please also report the longest poll while a small page of full-size icons is in flight, and keep the single-icon result under its present name so that earlier numbers stay comparable.

IconLongestPollWhileDecoding calls client.getImage once per iteration, polls until that one request is done, and reports the slowest single poll as the iteration time. There is therefore never more than one transfer or one decoded picture for a poll to deal with. WebClient::poll, however, moves every transfer on and completes all the finished ones, so its cost can grow with the number of requests in flight. If that growth became a visible stall, this benchmark would not show it.

The measuring loop already does the right thing, so I want to reuse it with a number of icons instead of copying it. The body becomes longestPollWhileDecoding with an icons parameter, and two thin benchmarks call it: the existing one with 1 and a new IconPageLongestPollWhileDecoding with pageIcons, which is 4. Registering the existing benchmark with Arg(1) and Arg(4) would be shorter, but it would add the argument to the reported name, and any saved result or filter that uses the exact name would stop matching. Separate functions leave that name alone.

With icons at 1, the vector holds one handle, waiting() is true exactly while that handle is not done, and the reported value means what it means now. If the polls of an iteration took 0.2, 0.9 and 0.3 ms, the result would be 0.9 ms before and after. With icons at 4, the present code has no equivalent, because it makes one request per iteration. The new code makes four requests before the first poll and keeps polling until the last of them is done. The iteration time is then the slowest poll over the whole page, not a sum and not a figure per icon. The check for unfinished requests runs in the loop condition, before started is taken, so it does not count towards the measured time.

Failure needs care, since one broken icon in a page would make the number meaningless. After the loop I go through all the handles and skip the benchmark with the error of the first one that did not succeed. For a single icon this is the same outcome as today. All four requests use the same file address. That gives four separate fetches and decodes as long as the client does not merge equal addresses; its interface suggests no such merging, but this still has to be checked in the implementation.

Four pictures of 2048 by 2048 pixels per iteration over 10 iterations add up in extra run time, because the client decodes on a single worker thread, one job after another. std::any_of needs the algorithm header, which std::max in the same loop should have had anyway. There is no separate test to write for a benchmark; what a run should confirm is that both names appear in the output and that neither is reported as skipped with an error.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -46,7 +47,12 @@
 }
 BENCHMARK(BaselineIconDecodedInTheFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void IconLongestPollWhileDecoding(benchmark::State& state) {
+// Icons a screen asks for in one go, e.g. a page of a list.
+constexpr int pageIcons = 4;
+
+// The iteration time is the longest single poll() from asking for `icons` pictures at once until the last
+// of them is done.
+void longestPollWhileDecoding(benchmark::State& state, int icons) {
     engine::Log::setEcho(false);
     const auto folder = std::filesystem::temp_directory_path() / ("pp-bench-icon-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -56,20 +62,37 @@
     engine::WebClient client(limits, folder);
     const std::string url = "file://" + (folder / "icon.png").string();
     for (auto _ : state) {
-        auto request = client.getImage(url);
+        std::vector<std::shared_ptr<engine::WebRequest>> requests;
+        for (int i = 0; i < icons; ++i) requests.push_back(client.getImage(url));
+        const auto waiting = [&] {
+            return std::any_of(requests.begin(), requests.end(), [](const auto& request) { return !request->done(); });
+        };
         double longest = 0;
-        while (!request->done()) {
+        while (waiting()) {
             const auto started = std::chrono::steady_clock::now();
             client.poll();
             longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
             // A frame's worth of other work between polls.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (!request->succeeded()) state.SkipWithError(request->error().c_str());
+        for (const auto& request : requests)
+            if (!request->succeeded()) {
+                state.SkipWithError(request->error().c_str());
+                break;
+            }
         state.SetIterationTime(longest);
     }
     std::filesystem::remove_all(folder);
 }
+
+void IconPageLongestPollWhileDecoding(benchmark::State& state) {
+    longestPollWhileDecoding(state, pageIcons);
+}
+BENCHMARK(IconPageLongestPollWhileDecoding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void IconLongestPollWhileDecoding(benchmark::State& state) {
+    longestPollWhileDecoding(state, 1);
+}
 BENCHMARK(IconLongestPollWhileDecoding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
